When a test fails inside SessionRig, the output hardly says why. startConnecting, startStreaming and feed report a bare comparison, with nothing about the session's phase, its error, or what the stand-in ssh received and printed. startStreaming also carries on after its connection step fails and piles up follow-on failures, and feed waits out its whole timeout even when the run has already ended. Teardown gives up on a stuck session silently.

Failed steps should describe the run and stop there, feed should fail promptly once the run is over, and a stuck teardown should be mentioned on standard error without failing the test.

The rig's step functions are where most session tests first touch a live run, so they are also where many failures surface. Today startConnecting checks the error text and then the phase, startStreaming checks that the phase is Streaming, and feed checks that a presentation count has gone up. None of these assertions carries a message, so a failure shows the two compared values or a false condition and nothing else.

The information that would explain such a failure already exists when the assertion fails. The session knows its phase, its error sentence and the standard error of the SSH client, which it exposes through diagnostics(). The stand-in script leaves its launches, arguments, environment and input lines in files in the rig's folder. When the test ends, that folder probably goes away with the rig, so the evidence has to go into the failure message at the moment of failure.

I therefore want one function, describeRun, that takes the session and the rig and returns a text report. It belongs in the anonymous namespace of this file, because it needs no new member and the rig's interface stays as it is. It relies only on the session's public getters and on the rig's path(), which tests already use to find files in the folder.

For the phase I prefer the enumerator's own name over stateName(). stateName() returns the wording for the window's header and the diagnostics report, while a person reading a failed assertion compares it with Phase::Connecting or Phase::Streaming in the code. Phase is registered with Q_ENUM, so QMetaEnum can supply the key directly and no second table of names has to be kept in step with the enum.

The arguments file needs more care than the others. Its entries are separated by NULs, and one of them may well be an entire remote script with line feeds. Printing it raw would bury the rest of the report. I split on the NUL, put quotes around each argument so that empty ones stay recognisable, write line feeds as a backslash and an n, and show the first 100 characters of an argument, followed by three dots if it was longer.

Since every argument is followed by a NUL, the piece after the last NUL is either empty or an argument still being written, and I drop it. A file holding -T, NUL, host, NUL therefore yields the two entries '-T' and 'host'. A missing file reads as an empty string, which splits into a single empty piece; dropping that leaves an empty list, and the section prints "(none)". So the report also works when the script has not run yet, which is quite likely when startConnecting fails straight away.

The other sections can grow during a long run, because the input file probably collects a line for each keep-alive. I limit every section to its last 40 lines and state how many came before. With 45 input lines the section begins with "(5 earlier)" and then prints the most recent 40, which are the ones closest to the failure.

Both stdinLines and launches read a file and split it into non-empty lines with the same expression, and the report needs that operation for the same two files and for the environment file. I move it into linesOf and have both members call it. Their results stay the same: stdinLines still returns the non-empty lines, launches still returns their number as an int, and a missing file still gives an empty list or zero.

The second problem is control flow. A fatal GoogleTest assertion returns only from the function that contains it, so when startConnecting fails, startStreaming carries on. Suppose start() leaves an error and the session is Idle. At present the error comparison fails, feed then runs without a receiver and probably fails on its empty callback, and the final check compares Idle with Streaming and fails too. Three failures come from one cause, and only the first of them means anything.

Wrapping both inner calls in ASSERT_NO_FATAL_FAILURE ends startStreaming at the first broken step. In the same example, the error comparison fails with the report attached, the macro adds one failure that points at the line in startStreaming, and feed never runs. I considered testing HasFatalFailure() instead, but that also reacts to fatal failures from earlier in the same test, whereas the macro looks only at the statement it wraps. The test body itself still continues after a void helper returns, as it does now, and a test that cares can use the same macro.

feed has its own delay. It waits only for the presentation count to rise, so if the run ends first, it pumps events until the timeout expires even though the receiver is gone and nothing can deliver the picture any more. I let the wait end when the phase is Idle as well and then assert on the count alone. The count remains the sole criterion for success, so an ended run cannot pass for a presented picture.

Asserting on the count alone matters for pictures the display refuses. Tests do feed a 4:4:4 picture through the rig, and such a picture can end the run in the same delivery that counts it. Since the assertion after the wait reads only the count, a delivery that both counts the picture and leaves the session Idle still succeeds, exactly as it does under the present condition. If the count has not moved, the message gives the picture's size, for example "the 320x240 picture was not presented", followed by the report.

The destructor is the last silent place. Its loop tries to bring the session to Idle and then moves on whether or not it got there. I add a check after the loop that writes the report to std::cerr when the session is still not Idle. I deliberately avoid ADD_FAILURE here, because a test whose stand-in is meant to be stubborn may pass today, and teardown should not change its verdict. The message has to be written before the session is reset, while its state and files are still there.

For passing tests nothing observable should change: the text after an assertion is built only when the assertion fails, so the files are not read on success. What deserves a check is the failing path. EXPECT_FATAL_FAILURE cannot easily wrap a local rig, so a small test using ScopedFakeTestPartResultReporter would fit better. It should pin down that a failed start yields a message containing the phase name and the error, that startStreaming does not go on to feed afterwards, and that feed returns promptly once the run has become Idle.

@@ -4,8 +4,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -46,6 +49,61 @@
 }
 
 namespace {
+// The lines of a file without the empty ones. A missing file gives an empty list.
+QStringList linesOf(const QString& path) {
+    return QString::fromStdString(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The arguments of the newest launch, each in quotes. Long ones are cut and line feeds escaped,
+// because an argument may be a whole script.
+QStringList argumentsOf(const QString& path) {
+    constexpr qsizetype shown = 100;
+    QStringList arguments = QString::fromStdString(readFile(path)).split(QChar(QChar::Null));
+    // A NUL follows every argument, so the last piece is empty or still being written.
+    arguments.removeLast();
+    for (QString& argument : arguments) {
+        const bool cut = argument.size() > shown;
+        argument = argument.left(shown).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        argument = QLatin1Char('\'') + argument + QLatin1Char('\'');
+        if (cut) {
+            argument += QStringLiteral("...");
+        }
+    }
+    return arguments;
+}
+
+// A titled block with the last lines of a list, or "(none)" for an empty one.
+std::string section(const char* title, const QStringList& lines) {
+    constexpr qsizetype shown = 40;
+    std::ostringstream out;
+    out << title << ":" << (lines.isEmpty() ? " (none)\n" : "\n");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - shown);
+    if (first > 0) {
+        out << "  (" << first << " earlier)\n";
+    }
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        out << "  " << lines.at(i).toStdString() << '\n';
+    }
+    return out.str();
+}
+
+// What a failed step needs to be understood: the session's state and what the stand-in ssh has
+// recorded so far. Starts on a new line, to follow a short message.
+std::string describeRun(const StreamSession& session, const SessionRig& rig) {
+    const auto phases = QMetaEnum::fromType<StreamSession::Phase>();
+    const std::string error = session.error().toStdString();
+    std::ostringstream out;
+    out << "\nphase: " << phases.valueToKey(static_cast<int>(session.phase())) << '\n'
+        << "error: " << (error.empty() ? "(none)" : error) << '\n'
+        << "launches: " << linesOf(rig.path(QStringLiteral("launches"))).size() << '\n'
+        << section("arguments", argumentsOf(rig.path(QStringLiteral("args"))))
+        << section("environment", linesOf(rig.path(QStringLiteral("env"))))
+        << section("input lines", linesOf(rig.path(QStringLiteral("stdin"))))
+        << section("standard error",
+                   session.diagnostics().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return out.str();
+}
+
 // Throws if the file cannot be opened or the write is short. Only the owner gets read, write and
 // execute permission.
 void writeExecutable(const QString& path, const std::string& text) {
@@ -113,6 +171,11 @@
             waitFor([this] { return session_->phase() == StreamSession::Phase::Idle; },
                     std::chrono::milliseconds(clock != nullptr ? 250 : 500));
         }
+        // Said, but not counted as a failure: the test's own checks decide its result.
+        if (session_->phase() != StreamSession::Phase::Idle) {
+            std::cerr << "SessionRig: the session did not become idle"
+                      << describeRun(*session_, *this);
+        }
     }
     // The session goes first, and its deferred deletes are drained, before XDG_DATA_HOME is
     // restored.
@@ -179,37 +242,41 @@
 
 void SessionRig::startConnecting() {
     session().start();
-    ASSERT_EQ(session().error(), QString());
-    ASSERT_EQ(session().phase(), StreamSession::Phase::Connecting);
-}
-
+    ASSERT_EQ(session().error(), QString()) << describeRun(session(), *this);
+    ASSERT_EQ(session().phase(), StreamSession::Phase::Connecting)
+        << describeRun(session(), *this);
+}
+
+// Stops at the first step that fails, so that one cause is not reported again by later steps.
 void SessionRig::startStreaming(int width, int height) {
-    startConnecting();
-    feed(makePicture(width, height));
-    ASSERT_EQ(session().phase(), StreamSession::Phase::Streaming);
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
+    ASSERT_NO_FATAL_FAILURE(feed(makePicture(width, height)));
+    ASSERT_EQ(session().phase(), StreamSession::Phase::Streaming)
+        << describeRun(session(), *this);
 }
 
 void SessionRig::feed(const PixelBuffer& picture) {
-    // Counts presentations first, then calls the frame callback directly. The wait ends only when
-    // the session's queued delivery has presented the picture.
+    // Counts presentations first, then calls the frame callback directly. The wait ends when the
+    // session's queued delivery has presented the picture, or when the run is over and nothing
+    // can present it any more. Only the count decides whether the step succeeded.
     const auto before = SessionProbe::presentedCount(session());
     const auto onFrame = SessionProbe::onFrame(session());
-    ASSERT_TRUE(onFrame);
+    ASSERT_TRUE(onFrame) << "no frame callback to feed" << describeRun(session(), *this);
     onFrame(picture);
-    ASSERT_TRUE(waitFor([&] { return SessionProbe::presentedCount(session()) > before; }));
+    const auto presented = [&] { return SessionProbe::presentedCount(session()) > before; };
+    waitFor([&] { return presented() || session().phase() == StreamSession::Phase::Idle; });
+    ASSERT_TRUE(presented()) << "the " << picture.width() << 'x' << picture.height()
+                             << " picture was not presented" << describeRun(session(), *this);
 }
 
 // Empty lines are dropped, and a missing file gives an empty list.
 QStringList SessionRig::stdinLines() const {
-    return QString::fromStdString(readFile(path(QStringLiteral("stdin"))))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linesOf(path(QStringLiteral("stdin")));
 }
 
 int SessionRig::launches() const {
     // Counts one line per launch, because the script appends its pid each time it runs.
-    return static_cast<int>(QString::fromStdString(readFile(path(QStringLiteral("launches"))))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                .size());
+    return static_cast<int>(linesOf(path(QStringLiteral("launches"))).size());
 }
 
 } // namespace vistrel::test
